When a second absolute camera shake (deltaMovement false) starts while another still runs, the camera shows only the newest one and can end up displaced. Overlapping absolute shakes should add up, as delta shakes do, around the place where the first began, so that the camera returns there.

An absolute shake records `node.localPosition()` as its rest place at the moment `ShakeOnce` runs. If another absolute shake is already holding the node, that position includes the running shake's offset, so the new shake treats a displaced point as its rest. In `lateUpdate` the loop then overwrites both `absolute` and `absoluteOffset` for each absolute shake, so only the newest one counts, whereas delta offsets accumulate in `deltaOffset`.

Take a node at x = 0 with no rotation, and a second absolute shake that starts while the first has pushed the node to x = 0.5. Today the second shake's rest is x = 0.5. If on a later step the offsets are 0.3 and -0.1, the node sits at 0.4, and if the second shake ends last, the node stays at 0.5. With a shared rest and summed offsets, that step gives 0 + 0.3 - 0.1 = 0.2, and the node ends at 0.

I take the rest place from an absolute shake that is still in `shakes_`, and fall back to the node's position when there is none. The alternative is to subtract the running offsets from the current position, but that has to work out which offsets the node already carries, and it would pick up rounding with each overlap. Copying `restPosition` is exact, and it still works after the first shake has gone, because the later ones carry the same value. With one rest place for all of them, it no longer matters which shake `absolute` points to. A consequence is that moving the camera just before starting another absolute shake does not move the hold; it stays where the first shake began.

A lone absolute shake keeps its present rest and offset, and delta shakes do not depend on the rest place. The game's call in `PounchManager` passes only duration and speed, so it uses the delta default and is unaffected. The combined offset can exceed the amount of a single shake, just as it can with delta shakes. A test should overlap two absolute shakes of different lengths, in both finishing orders, and check that the node ends at its starting position. It should also check that a third shake, started after the first ends but during the second, keeps the same rest place.

@@ -3,6 +3,7 @@
  * ages the list, turns each shake into an offset through offsetOf and noise, moves the node and
  * drops the finished ones. Delta offsets add up, and applied_ remembers what the node carries so
  * the next step moves it by the difference, while an absolute shake sets the position outright.
+ * Absolute shakes that overlap add up too, around the rest place of the first.
  */
 #include "engine/records/CameraShake.h"
 
@@ -43,8 +44,17 @@
   SceneNode& node = camera->node();
   CameraShake* shaker = node.getComponent<CameraShake>();
   if (shaker == nullptr) shaker = &node.addComponent<CameraShake>();
+  // While an absolute shake runs, the node's position includes its offset, so a shake that joins
+  // it takes over its rest place instead.
+  Vec3 rest = node.localPosition();
+  for (const Shake& s : shaker->shakes_) {
+    if (!s.deltaMovement) {
+      rest = s.restPosition;
+      break;
+    }
+  }
   shaker->shakes_.push_back(Shake{duration, speed, amount, curve ? *curve : defaultCurve(),
-                                  deltaMovement, node.localPosition(), Random::nextU32()});
+                                  deltaMovement, rest, Random::nextU32()});
   ++shaker->started_;
 }
 
@@ -93,8 +103,8 @@
     if (s.deltaMovement) {
       deltaOffset += offset;
     } else {
-      absolute = &s;  // the latest absolute shake holds the node
-      absoluteOffset = offset;
+      absolute = &s;  // overlapping absolute shakes share one rest place, so any of them will do
+      absoluteOffset += offset;
     }
   }
   SceneNode& n = node();
